In `AsciiSkeleton::append`, the rules for decoding a UTF-8 character sit in the middle of the loop that writes the skeleton, and each byte test spells out `bytes[i]` again. This makes it hard to follow how characters map to skeleton bytes. Separate the decoding of non-ASCII characters from that loop so that each can be read and checked by itself. Skeletons must stay byte for byte the same.

The inner `while` loop of `append` runs as long as `bytes[i]` is at least 0x80, and it does two jobs. First it turns bytes into a code point `c`, with one branch for two-byte forms, one for three-byte forms and `U8_NEXT` for everything else. Then it looks `c` up and decides what to write. The first job fills most of the start of the loop body, declares `c` uninitialised so that three branches can assign it, and repeats `bytes[i]` in nearly every comparison. A reader interested in the lookup has to get through the range checks first.

I want the decoding in a small function with internal linkage, `nextNonAscii`, which takes the bytes, the position by reference and the size, and returns the code point. The loop then holds a single `const UChar32 c`, and the lead byte gets a name, so the ranges 0xC2 to 0xDF and 0xE1 to 0xEF without 0xED are easier to read. Calling `U8_NEXT` for every character would be shorter still, but the existing comment shows that two- and three-byte characters are deliberately decoded by hand, presumably for speed, so I keep both branches. I mark the function `inline` and keep it in this source file, because this loop is the only place that needs it here.

The conditions must carry over exactly. The leads 0xE0 and 0xED stay out of the three-byte branch because their second byte is restricted: after 0xE0 it could make an overlong form, and after 0xED a surrogate. ICU checks those cases. The bounds `i + 1 < size` and `i + 2 < size` come before the reads of the trail bytes, as they do today. Ill-formed input still gives a negative value, which the loop tests with `c < 0`, so the comment about U+FFFD remains true. The function's own comment has to state that negative result, since it is now part of a contract between two pieces of code.

Take "é", the bytes C3 A9. Today the two-byte branch computes 3 shifted left by 6, or 0x29, which is 0xE9, and moves `i` by 2. The new function returns the same 0xE9 and also moves `i` by 2. Now take a text that ends in E2 82, a cut-off three-byte character. Today `i + 2 < text.size()` is false, so `U8_NEXT` sets `c` negative and leaves `i` wherever ICU puts it. The new function fails the same bound, makes the same macro call on the caller's `i` and returns the negative value.

No caller has anything to change, as the signature of `append` and its output stay as they are. The tests that compare skeletons should keep passing, and they are the right check for this work. If they do not already cover them, inputs worth pinning down are a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80, an overlong form starting with E0 80, and a four-byte character, since all of these take the ICU branch.

@@ -9,6 +9,31 @@
 #include "common/ascii_words.h"
 
 namespace orvane::text {
+
+namespace {
+
+// Decodes the character at bytes[i], which is not ASCII, and moves `i` past
+// it. Negative when the bytes there are ill-formed.
+inline UChar32 nextNonAscii(const uint8_t* bytes, std::size_t& i, std::size_t size) {
+  const uint8_t lead = bytes[i];
+  // Two- and three-byte characters decoded here, the rest by ICU.
+  if (lead >= 0xC2 && lead < 0xE0 && i + 1 < size && U8_IS_TRAIL(bytes[i + 1])) {
+    const UChar32 c = ((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
+    i += 2;
+    return c;
+  }
+  if (lead >= 0xE1 && lead < 0xF0 && lead != 0xED && i + 2 < size && U8_IS_TRAIL(bytes[i + 1]) &&
+      U8_IS_TRAIL(bytes[i + 2])) {
+    const UChar32 c = ((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+    i += 3;
+    return c;
+  }
+  UChar32 c;
+  U8_NEXT(bytes, i, size, c);
+  return c;
+}
+
+}  // namespace
 
 AsciiSkeleton::AsciiSkeleton(const SearchFolding& folding)
     : table_(&SkeletonTable::forCasing(folding.turkicCasing())), turkic_(folding.turkicCasing()) {}
@@ -40,18 +65,7 @@
       *to++ = static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b | 0x20 : b);
     }
     while (i < text.size() && bytes[i] >= 0x80) {
-      UChar32 c;
-      // Two- and three-byte characters decoded here, the rest by ICU.
-      if (bytes[i] >= 0xC2 && bytes[i] < 0xE0 && i + 1 < text.size() && U8_IS_TRAIL(bytes[i + 1])) {
-        c = ((bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-        i += 2;
-      } else if (bytes[i] >= 0xE1 && bytes[i] < 0xF0 && bytes[i] != 0xED && i + 2 < text.size() &&
-                 U8_IS_TRAIL(bytes[i + 1]) && U8_IS_TRAIL(bytes[i + 2])) {
-        c = ((bytes[i] & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-        i += 3;
-      } else {
-        U8_NEXT(bytes, i, text.size(), c);
-      }
+      const UChar32 c = nextNonAscii(bytes, i, text.size());
       // Ill-formed bytes read as U+FFFD. A run of characters without ASCII
       // is one 0xFF: no word of ASCII matches inside it either way.
       const SkeletonEntry* entry = c < 0 ? nullptr : &cursor.at(static_cast<char32_t>(c));
